The setup store fuzzer only checks what a successful load hands on. Its keychain can never fail to be read, and nothing looks at what a load leaves behind. A store that throws away a pending setup while the keyring is locked, or deletes the file of a setup it has just returned, therefore passes today. The fuzzer should exercise both stores over the whole life of a pending setup: locked keychain, load, repeated load and discard. It should abort when the setup file or keychain item is lost, altered or left behind wrongly. Existing inputs must keep their meaning.

The opening comment promises that both stores load or refuse "without throwing anything but the keychain error". The harness can never provoke that error, though. `FuzzKeychain::readResult` answers either `found` or `notFound`, because it only wraps `read`, and `read` only looks in the `items` map. So the failure branch of each store is never reached, whatever bytes the fuzzer invents.

The second gap is in what is checked after a load. For each store the target writes the setup file, calls `load`, and looks at the result only if there is one. Nothing examines the file or the `items` map afterwards. At the end both files are removed with `QFile::remove` and the return value is ignored, so a file that a store deleted too early looks the same as one that was properly kept.

These side effects matter because the two halves of a setup are the only record of it. The store headers are explicit: an unreadable keychain must leave everything for a later start, an orphaned request loses its file, and the item is left alone by a load. If a store gets this wrong, a virtual machine silently loses its pending configuration, which is worse for the user than a refused load.

I want the new checks to apply to every input without changing the input format. An extra byte that selects "locked" would shift the meaning of any saved corpus, and it would leave most inputs testing only one mode. Instead, each input goes through the locked case first and then through the ordinary one. Since the locked load must change nothing, the ordinary load that follows starts from the same state as it does today.

For the locked case, `FuzzKeychain` gets a `locked` flag. While it is set, `readResult` answers `KeychainReadResult::failed` and `read` answers nothing, which matches the protocol's wording for a failed read. I deliberately leave `save` and `remove` working while locked. If a store tries to write or delete in that state, the map changes and the comparison catches it, whereas a refusal from the stand-in would hide the attempt.

The outcome of a locked load needs some care. The Linux store documents a throw. For the Windows store, the interface says it throws, while the comment on its own `load` can also be read as returning nothing. I therefore accept either outcome, but never a setup. A thrown `Error` must not carry the domain of `JsonParseError` or `JsonDecodingError`, because a damaged file has to be refused quietly. Any exception that is not an `Error` still escapes and ends the run.

With the keychain open, one rule covers both stores: after a load, the file is either exactly the bytes that were written, or it is gone, and it may be gone only if no setup was handed on. The items must be unchanged. I also load a second time and require the same answer and the same file, since both stores are documented as reading afresh and holding no state per machine. This catches a first load that damages what the next start needs.

Some rules belong to one store only. A pending Linux setup requires an item, and its `passwordHash` must begin with `$6$`. I do not demand the converse, that an item beginning with `$6$` always keeps its file. The store may well apply a stricter idea of a valid hash, and a fuzzer would soon find something like `$6$` followed by a stray byte that is legitimately rejected.

The Windows side allows more. `PendingSetupStorage::passwordText` says exactly when a secret is usable text, so the draft's password must equal its result. Going through that function rather than comparing raw bytes avoids depending on how the UTF-8 decoder treats a byte order mark. When the text exists and is not empty, the file must survive the load, whether or not it decodes. I exclude the empty password because treating it as missing is a defensible reading. The draft's request must also equal what `pendingRequest` reports, since that is what a screen describing the setup relies on.

Take the Windows file `{"username":"user","logsInAutomatically":true}` with an item holding `pw`. Under the present lines the draft comes back, its answer file is parsed and the first-logon script's characters are checked, and nothing more is asked. Under the new lines the locked load must hand on nothing and leave the file and the item as they are. The open load must then return the password `pw` and the described request, the file must still be there, and a second load must agree.

Take the same file without an item. At present `load` returns nothing, the block is skipped, and it makes no difference whether the store dropped the file. Now the locked pass must keep the file, because the store cannot know that the item is missing. The open pass may drop it, since no setup was handed on, and the repeated load must again return nothing.

The life of a setup ends with `discard`, so I use that for the cleanup in place of the two `QFile::remove` calls. Afterwards the file must be gone, the store's own item must be gone, and a further load must find nothing. The Linux discard runs while the Windows item is still in the map, so comparing the whole map also shows that one store does not delete the other's secret. The account string is now needed in two places, so it becomes a constant beside `fuzzVMID`.

The cost is speed. Each store now loads four times per input instead of once, with a few small file reads in between. I accept that, because the inputs are small and the states being checked are the reason the stores exist. The three shared checks are templates over the store type, since the two stores have the same call shape but no common base class, and writing the sequence twice would invite the copies to drift apart.

All the existing checks on quoting, YAML safety, well-formed XML and the script's characters stay where they are and run on the result of the first open load. What still has to be confirmed is that the stores really behave as their headers describe over a saved corpus. An abort from one of the new checks would point either to a store fault or to a header comment that promises too much. The opening comment also has to state the new obligations, since it serves as the specification of this target.

@@ -5,11 +5,17 @@
 // they hand on must stay inside the documents made from it: the cloud-init user data keeps
 // every value in a scalar that reads back as the value and holds no character that breaks a
 // YAML document; the Windows answer file is well-formed XML.
-
+// Every input also goes through the life of a pending setup: a locked keychain changes
+// nothing, a load leaves the item alone and keeps the file of a setup it hands on, a second
+// load gives the same, and a discard removes the store's own file and item.
+
+#include "core/errors/Error.h"
+#include "core/json/JsonCodec.h"
 #include "core/json/JsonParser.h"
 #include "engine/VMBundle.h"
 #include "services/provisioning/CloudInitSeed.h"
 #include "services/provisioning/LinuxCloudSetupStore.h"
+#include "services/provisioning/PendingSetupStorage.h"
 #include "services/provisioning/WindowsSetupStore.h"
 #include "services/provisioning/WindowsUnattend.h"
 #include "services/storage/keychain/KeychainHelper.h"
@@ -30,12 +36,17 @@
 namespace {
 
 const QUuid fuzzVMID = QUuid::fromString(QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"));
-
-// One item per service and account, kept in memory.
+const QString fuzzAccount = fuzzVMID.toString(QUuid::WithoutBraces).toUpper();
+
+// One item per service and account, kept in memory. While `locked`, reads fail; writes and
+// removals still work, so that a store which tries one shows in `items`.
 class FuzzKeychain final : public KeychainStoreProtocol
 {
 public:
+    static constexpr qint32 lockedStatus = -25308; // interaction not allowed
+
     std::map<std::pair<QString, QString>, QByteArray> items;
+    bool locked = false;
 
     qint32 save(const QString &service, const QString &account, const QByteArray &data) override
     {
@@ -44,11 +55,15 @@
     }
     std::optional<QByteArray> read(const QString &service, const QString &account) override
     {
+        if (locked)
+            return std::nullopt;
         const auto it = items.find({service, account});
         return it == items.end() ? std::nullopt : std::optional<QByteArray>(it->second);
     }
     KeychainReadResult readResult(const QString &service, const QString &account) override
     {
+        if (locked)
+            return KeychainReadResult::failed(lockedStatus);
         const std::optional<QByteArray> data = read(service, account);
         return data ? KeychainReadResult::found(*data) : KeychainReadResult::notFound();
     }
@@ -59,6 +74,65 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        std::abort();
+}
+
+// The setup file's bytes, or nothing when there is no file.
+std::optional<QByteArray> setupFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// With the keychain locked a store hands on no setup, refuses with nothing but the keychain
+// error, and leaves the file and the items for a later start.
+template<typename Store>
+void requireKeptWhileLocked(Store &store, FuzzKeychain &keychain, const VMBundle &bundle, const QString &path)
+{
+    const std::optional<QByteArray> fileBefore = setupFile(path);
+    const auto itemsBefore = keychain.items;
+    keychain.locked = true;
+    try {
+        if (store.load(fuzzVMID, bundle))
+            std::abort();
+    } catch (const Error &error) {
+        if (error.domain() == JsonParseError::Domain || error.domain() == JsonDecodingError::Domain)
+            std::abort();
+    }
+    keychain.locked = false;
+    if (setupFile(path) != fileBefore || keychain.items != itemsBefore)
+        std::abort();
+}
+
+// What the store loads with the keychain open. The file stays as it was, or goes when no
+// setup is handed on; the items stay; a second load gives the same.
+template<typename Store>
+auto loadTwice(Store &store, const FuzzKeychain &keychain, const VMBundle &bundle, const QString &path)
+{
+    const std::optional<QByteArray> fileBefore = setupFile(path);
+    const auto itemsBefore = keychain.items;
+    auto loaded = store.load(fuzzVMID, bundle);
+    const std::optional<QByteArray> fileAfter = setupFile(path);
+    if (fileAfter ? fileAfter != fileBefore : loaded.has_value())
+        std::abort();
+    if (store.load(fuzzVMID, bundle) != loaded || setupFile(path) != fileAfter || keychain.items != itemsBefore)
+        std::abort();
+    return loaded;
+}
+
+// A discard removes the file and the item of `service`, and no other item.
+template<typename Store>
+void requireDiscarded(Store &store, const FuzzKeychain &keychain, const VMBundle &bundle, const QString &path,
+                      const QString &service)
+{
+    auto itemsLeft = keychain.items;
+    itemsLeft.erase({service, fuzzAccount});
+    store.discard(fuzzVMID, bundle);
+    if (setupFile(path) || keychain.items != itemsLeft || store.load(fuzzVMID, bundle))
         std::abort();
 }
 
@@ -108,11 +182,15 @@
     WindowsSetupStore windowsStore(keychain);
     for (const QString &service : {KeychainHelper::LinuxCloudSetupService, KeychainHelper::WindowsSetupService}) {
         if (secret)
-            keychain.save(service, fuzzVMID.toString(QUuid::WithoutBraces).toUpper(), *secret);
-    }
-
-    writeSetupFile(bundle.filePath(VMBundle::cloudInitFileName), file);
-    if (const std::optional<PendingLinuxCloudSetup> pending = linuxStore.load(fuzzVMID, bundle)) {
+            keychain.save(service, fuzzAccount, *secret);
+    }
+
+    const QString linuxPath = bundle.filePath(VMBundle::cloudInitFileName);
+    writeSetupFile(linuxPath, file);
+    requireKeptWhileLocked(linuxStore, keychain, bundle, linuxPath);
+    if (const std::optional<PendingLinuxCloudSetup> pending = loadTwice(linuxStore, keychain, bundle, linuxPath)) {
+        if (!secret || !pending->passwordHash.startsWith(QStringLiteral("$6$")))
+            std::abort();
         const LinuxCloudSetupRequest &request = pending->request;
         requireQuotes(request.username);
         requireQuotes(request.hostname);
@@ -124,8 +202,20 @@
         requireYAMLSafe(CloudInitSeed::metaData(fuzzVMID, request.hostname));
     }
 
-    writeSetupFile(bundle.filePath(VMBundle::windowsSetupFileName), file);
-    if (const std::optional<WindowsSetupDraft> draft = windowsStore.load(fuzzVMID, bundle)) {
+    requireDiscarded(linuxStore, keychain, bundle, linuxPath, KeychainHelper::LinuxCloudSetupService);
+
+    const QString windowsPath = bundle.filePath(VMBundle::windowsSetupFileName);
+    writeSetupFile(windowsPath, file);
+    requireKeptWhileLocked(windowsStore, keychain, bundle, windowsPath);
+    const std::optional<WindowsSetupRequest> described = WindowsSetupStore::pendingRequest(bundle);
+    const std::optional<QString> password = secret ? PendingSetupStorage::passwordText(*secret) : std::nullopt;
+    const std::optional<WindowsSetupDraft> draft = loadTwice(windowsStore, keychain, bundle, windowsPath);
+    // Only a request without a usable password is orphaned.
+    if (password && !password->isEmpty() && !setupFile(windowsPath))
+        std::abort();
+    if (draft) {
+        if (described != draft->request || password != draft->password)
+            std::abort();
         requireWellFormedXML(WindowsUnattend::autounattendXML(draft->request, draft->password));
         for (bool keeps : {false, true}) {
             for (const QChar c : WindowsUnattend::firstLogonScript(keeps)) {
@@ -134,7 +224,6 @@
             }
         }
     }
-    QFile::remove(bundle.filePath(VMBundle::cloudInitFileName));
-    QFile::remove(bundle.filePath(VMBundle::windowsSetupFileName));
+    requireDiscarded(windowsStore, keychain, bundle, windowsPath, KeychainHelper::WindowsSetupService);
     return 0;
 }
